The parameterised setter test runs nine setters and compares only the name of the call that reaches the line. A setter that stores its value in the wrong field still passes, and the other setters for a single setting of the port have no row. We want each of these setters checked against the record it sends, arguments included, on an open port, when set before opening, and when held by an update. Whole-object setters for flow control, time-outs and buffer should be checked with values that differ from the port's, and the special characters in their own fields.

The parameterised `SetterTest` holds the rule that matters most for settings: an equal value must not reach the driver, and a changed one must reach it once. The test opens a quiet port, passes the held value, then passes a different one, and finally compares `CallNames()` with the single name in `reaches`. That comparison proves which kind of record was sent, but it says nothing about what the record contained.

This leaves a real hole. The five time-outs all go out through `SetCommTimeouts`, and most of the line settings go out through `SetCommState`. If `SetWriteTotalC` stored its value in the write multiplier, the line would still see one `SetCommTimeouts`, and the test would pass. The same holds for two flow control flags that are swapped, because the name is identical in both cases.

The second gap is the table itself. Its nine rows take one or more setters from each record, on the assumption that the rest behave alike. The settings header declares a separate setter for each field, though, and each setter probably carries its own comparison with the held value. A slip in one of them, such as a missing equality check or a wrong field, is exactly the kind of mistake that a sample does not catch.

The fake line already offers what a sharper check needs. `Calls()` gives each call with its arguments: both queue sizes, all five time-outs, and for the line record the rate, the flags, the data bits, the parity and the stop bits. So I let `reaches` hold the complete recorded call instead of its name. The comparison stays a single equality on a vector with one element, so it still proves that exactly one record was sent, and it now proves the contents as well.

`WriteTotalC` shows the difference. With the changed value 3, the present check expects only `SetCommTimeouts`. The new row expects `SetCommTimeouts(4294967295,0,0,100,3)`. If the 3 landed in the multiplier, the recorded call would be `SetCommTimeouts(4294967295,0,0,3,1000)`: the present check accepts that, and the new one rejects it.

A flag setter behaves similarly. `ControlRTS` changes from `rtsDisable` to `rtsToggle`, which sets both RTS bits, 0x3000, beside the binary flag 0x1. The expected call is therefore `SetCommState(9600,0x3001,8,0,0)`. Today any line record at all satisfies that row, including one in which the flags never changed.

An alternative is to give each case a getter and compare the stored value after the call. I decide against it, because a getter and a setter that share the same wrong field agree with each other. The recorded call is what the driver would receive, so it is the better witness. It also keeps a row at three members, a name, a setter and an expectation, which keeps a table of 27 rows readable.

Some rows cannot show their value in the recorded call. The call carries no special character, so `EventChar`, `ParityReplaceChar`, `XonChar` and `XoffChar` expect the record of a fresh port. `CustomBaudRate` does too, because the rate in use is `br9600`, and so does `ParityReplace`, because replacing has no effect without the check. These rows still prove that the change sends one record and that an equal value sends none. The comment above the table says so, otherwise the repeated string looks like a copying mistake.

For the characters I want a separate test on the line record itself, since `LastDCB()` has a field for each of them. It sets the event character to a carriage return, XON to 1, XOFF to 2 and the replacement character to a question mark with both the check and the replacing on. Four different values in four fields expose any swap. `EofChar` has no setter in the component, so the test expects it to remain 0.

The table is also useful for the two other ways in which a setting reaches the driver. A value set on a closed port is only stored, and `Open` sends it later. A value set between `BeginUpdate` and `EndUpdate` waits for the end of the update. Both paths deserve the same set of rows, because the expected record is the same string in each case, and running them costs only two short test bodies.

In these two tests I look for the expected call among the recorded ones instead of comparing the whole list. `Open` also sends the records that did not change, and its exact sequence is a different matter from the one tested here. How many records the end of an update sends is likewise not what these rows are about. What they have to pin down is that nothing goes out early and that the right record does go out afterwards.

The search uses `std::find`, so the file needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The failure message prints the expected call, because comparing iterators tells a reader nothing useful when the check fails.

The test for the whole-object setters has a related weakness. It passes the port's own flow control, time-outs and buffer back to it, and only parity is then assigned from an object with a different value. A `SetTimeouts` that applied without copying would pass. I add a free-standing object for each of the other three and check the last recorded call. The hardware preset gives the flags 0x2005, from the RTS handshake, the CTS flag and the binary flag, and the parity argument is 1 because the odd parity assigned just before is still in force.

No check becomes weaker. Full calls replace names in the one place where the expectation changes, and an equal call implies an equal name. The expected strings follow from the default values in the settings header and from the argument order that the fake line documents. The one thing I infer is that every setter compares with the held value before it acts, as the present rows already require of nine of them. If one does not, the new rows are the right place for that to show.

@@ -1,6 +1,7 @@
 // The settings model and the rule by which a change reaches the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -40,7 +41,8 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), expected);
 }
 
-// One setter of each kind: an equal value must reach nobody, a new one exactly its own record.
+// Every setter of a single setting: an equal value must reach nobody, a new one exactly its own
+// record, in its own place there.
 struct SetterCase {
   // Shown by gtest in the test's name, through PrintTo and the name generator of the
   // instantiation.
@@ -48,7 +50,8 @@
   // With false the setter must pass the value the port already holds, so the call is a no-op. With
   // true it passes a different value.
   std::function<void(TCustomComPort&, bool change)> set;
-  // The one call name the changed value must produce on the line.
+  // The one call the changed value must produce on the line, with its arguments as the line records
+  // them. All other arguments are those of a fresh port.
   const char* reaches;
 };
 
@@ -70,38 +73,106 @@
   EXPECT_TRUE(f.line->Calls().empty());
   GetParam().set(f.port, true);
   // A changed value reaches exactly one record: line state, time-outs or buffer sizes, never a
-  // mix.
-  EXPECT_EQ(f.line->CallNames(), std::vector<std::string>{GetParam().reaches});
-}
-
-// Each false branch uses the value a fresh port holds: 9600 baud, custom rate 9600, no event or
-// replace character, RTS disabled, Xoff 19, read interval -1, write constant 1000 and output size
-// 1024.
+  // mix. The arguments show that it went into its own field.
+  EXPECT_EQ(f.line->Calls(), std::vector<std::string>{GetParam().reaches});
+}
+
+// A value set before the port opens is stored, and Open sends the same record. Open sends the
+// unchanged records too, so the expected call is looked for among all of them.
+TEST_P(SetterTest, ValueSetWhileClosedArrivesWithOpen) {
+  FakePort f;
+  GetParam().set(f.port, true);
+  EXPECT_TRUE(f.line->Calls().empty());
+  f.port.Open();
+  const auto calls = f.line->Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), GetParam().reaches), calls.end())
+      << GetParam().reaches;
+}
+
+// A value set during an update waits for its end and then arrives in the same record.
+TEST_P(SetterTest, ValueSetDuringAnUpdateArrivesAtItsEnd) {
+  FakePort f;
+  f.OpenQuietly();
+  f.port.BeginUpdate();
+  GetParam().set(f.port, true);
+  EXPECT_TRUE(f.line->Calls().empty());
+  f.port.EndUpdate();
+  const auto calls = f.line->Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), GetParam().reaches), calls.end())
+      << GetParam().reaches;
+}
+
+// Each false branch uses the value a fresh port holds. Those values make the records
+// SetCommState(9600,0x1,8,0,0), SetCommTimeouts(4294967295,0,0,100,1000) and SetupComm(1024,1024).
+// The recorded line call shows no special character, and neither the custom rate at br9600 nor
+// Replace without Check alters it, so those rows expect the fresh port's line record. What the
+// characters become is checked in SpecialCharactersArriveInTheirOwnFields.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
     ::testing::Values(
         SetterCase{"BaudRate", [](auto& p, bool c) { p.SetBaudRate(c ? br115200 : br9600); },
-                   "SetCommState"},
+                   "SetCommState(115200,0x1,8,0,0)"},
         SetterCase{"CustomBaudRate", [](auto& p, bool c) { p.SetCustomBaudRate(c ? 31250 : 9600); },
-                   "SetCommState"},
+                   "SetCommState(9600,0x1,8,0,0)"},
+        SetterCase{"StopBits",
+                   [](auto& p, bool c) { p.SetStopBits(c ? sbTwoStopBits : sbOneStopBit); },
+                   "SetCommState(9600,0x1,8,0,2)"},
+        SetterCase{"DataBits", [](auto& p, bool c) { p.SetDataBits(c ? dbSeven : dbEight); },
+                   "SetCommState(9600,0x1,7,0,0)"},
+        SetterCase{"DiscardNull", [](auto& p, bool c) { p.SetDiscardNull(c); },
+                   "SetCommState(9600,0x801,8,0,0)"},
         SetterCase{"EventChar", [](auto& p, bool c) { p.SetEventChar(c ? '\r' : 0); },
-                   "SetCommState"},
+                   "SetCommState(9600,0x1,8,0,0)"},
+        SetterCase{"ParityBits", [](auto& p, bool c) { p.Parity().SetBits(c ? prMark : prNone); },
+                   "SetCommState(9600,0x1,8,3,0)"},
+        SetterCase{"ParityCheck", [](auto& p, bool c) { p.Parity().SetCheck(c); },
+                   "SetCommState(9600,0x3,8,0,0)"},
+        SetterCase{"ParityReplace", [](auto& p, bool c) { p.Parity().SetReplace(c); },
+                   "SetCommState(9600,0x1,8,0,0)"},
         SetterCase{"ParityReplaceChar",
-                   [](auto& p, bool c) { p.Parity().SetReplaceChar(c ? '?' : 0); }, "SetCommState"},
+                   [](auto& p, bool c) { p.Parity().SetReplaceChar(c ? '?' : 0); },
+                   "SetCommState(9600,0x1,8,0,0)"},
+        SetterCase{"OutCTSFlow", [](auto& p, bool c) { p.FlowControl().SetOutCTSFlow(c); },
+                   "SetCommState(9600,0x5,8,0,0)"},
+        SetterCase{"OutDSRFlow", [](auto& p, bool c) { p.FlowControl().SetOutDSRFlow(c); },
+                   "SetCommState(9600,0x9,8,0,0)"},
+        SetterCase{
+            "ControlDTR",
+            [](auto& p, bool c) { p.FlowControl().SetControlDTR(c ? dtrHandshake : dtrDisable); },
+            "SetCommState(9600,0x21,8,0,0)"},
         SetterCase{
             "ControlRTS",
             [](auto& p, bool c) { p.FlowControl().SetControlRTS(c ? rtsToggle : rtsDisable); },
-            "SetCommState"},
+            "SetCommState(9600,0x3001,8,0,0)"},
+        SetterCase{"XonXoffOut", [](auto& p, bool c) { p.FlowControl().SetXonXoffOut(c); },
+                   "SetCommState(9600,0x101,8,0,0)"},
+        SetterCase{"XonXoffIn", [](auto& p, bool c) { p.FlowControl().SetXonXoffIn(c); },
+                   "SetCommState(9600,0x201,8,0,0)"},
+        SetterCase{"DSRSensitivity", [](auto& p, bool c) { p.FlowControl().SetDSRSensitivity(c); },
+                   "SetCommState(9600,0x41,8,0,0)"},
+        SetterCase{"TxContinueOnXoff",
+                   [](auto& p, bool c) { p.FlowControl().SetTxContinueOnXoff(c); },
+                   "SetCommState(9600,0x81,8,0,0)"},
+        SetterCase{"XonChar", [](auto& p, bool c) { p.FlowControl().SetXonChar(c ? 1 : 17); },
+                   "SetCommState(9600,0x1,8,0,0)"},
         SetterCase{"XoffChar", [](auto& p, bool c) { p.FlowControl().SetXoffChar(c ? 2 : 19); },
-                   "SetCommState"},
+                   "SetCommState(9600,0x1,8,0,0)"},
         SetterCase{"ReadInterval",
                    [](auto& p, bool c) { p.Timeouts().SetReadInterval(c ? 10 : -1); },
-                   "SetCommTimeouts"},
+                   "SetCommTimeouts(10,0,0,100,1000)"},
+        SetterCase{"ReadTotalM", [](auto& p, bool c) { p.Timeouts().SetReadTotalM(c ? 20 : 0); },
+                   "SetCommTimeouts(4294967295,20,0,100,1000)"},
+        SetterCase{"ReadTotalC", [](auto& p, bool c) { p.Timeouts().SetReadTotalC(c ? 50 : 0); },
+                   "SetCommTimeouts(4294967295,0,50,100,1000)"},
+        SetterCase{"WriteTotalM", [](auto& p, bool c) { p.Timeouts().SetWriteTotalM(c ? 2 : 100); },
+                   "SetCommTimeouts(4294967295,0,0,2,1000)"},
         SetterCase{"WriteTotalC",
                    [](auto& p, bool c) { p.Timeouts().SetWriteTotalC(c ? 3 : 1000); },
-                   "SetCommTimeouts"},
+                   "SetCommTimeouts(4294967295,0,0,100,3)"},
+        SetterCase{"InputSize", [](auto& p, bool c) { p.Buffer().SetInputSize(c ? 2048 : 1024); },
+                   "SetupComm(2048,1024)"},
         SetterCase{"OutputSize", [](auto& p, bool c) { p.Buffer().SetOutputSize(c ? 4096 : 1024); },
-                   "SetupComm"}),
+                   "SetupComm(1024,4096)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A setter that takes a whole record applies it even when it equals the current one, with one call
@@ -128,6 +199,21 @@
   EXPECT_EQ(f.port.Parity().Bits(), prOdd);
   EXPECT_EQ(f.port.Parity().ComPort(), &f.port);
   EXPECT_EQ(f.line->LastDCB()->Parity, 1);
+
+  // The other three setters copy the fields in the same way. The line record keeps the odd parity
+  // set above beside the flags of the hardware preset.
+  TComFlowControl hardware;
+  hardware.SetFlowControl(fcHardware);
+  f.port.SetFlowControl(hardware);
+  EXPECT_EQ(f.line->Calls().back(), "SetCommState(9600,0x2005,8,1,0)");
+  TComTimeouts patient;
+  patient.SetReadTotalC(40);
+  f.port.SetTimeouts(patient);
+  EXPECT_EQ(f.line->Calls().back(), "SetCommTimeouts(4294967295,0,40,100,1000)");
+  TComBuffer queues;
+  queues.SetInputSize(512);
+  f.port.SetBuffer(queues);
+  EXPECT_EQ(f.line->Calls().back(), "SetupComm(512,1024)");
 }
 
 // BeginUpdate and EndUpdate nest as a counter. Only the EndUpdate that brings it back to zero
@@ -339,6 +425,25 @@
   EXPECT_EQ(port.BuildDCB().BaudRate, 31250u);
 }
 
+// The recorded call leaves the special characters out, so they are read from the record the line
+// took. Four different values show that no two fields are swapped.
+TEST(Settings, SpecialCharactersArriveInTheirOwnFields) {
+  FakePort f;
+  f.OpenQuietly();
+  f.port.SetEventChar('\r');
+  f.port.FlowControl().SetXonChar(1);
+  f.port.FlowControl().SetXoffChar(2);
+  f.port.Parity().SetReplaceChar('?');
+  f.port.Parity().SetReplace(true);
+  f.port.Parity().SetCheck(true);
+  const TDCB d = *f.line->LastDCB();
+  EXPECT_EQ(d.EvtChar, '\r');
+  EXPECT_EQ(d.XonChar, 1);
+  EXPECT_EQ(d.XoffChar, 2);
+  EXPECT_EQ(d.ErrorChar, '?');
+  EXPECT_EQ(d.EofChar, 0);
+}
+
 // The Xon/Xoff limits follow the input size (100 gives 25). For 400000 the computed limit is
 // capped at 65535 instead of wrapping.
 TEST(Settings, FlowLimitsDoNotWrapForLargeInputQueues) {
